The timer bar's render test covers a time left within the total and a total of zero. It draws nothing for a time left below zero or above the total when the total is positive, nor for a negative total. Please cover these too: the bar should be empty, full and full respectively, so that a bar drawn wrongly for out-of-range times does not go unnoticed.

The existing timer test draws two states. With 15 of 60 seconds, it expects the fill at 0.12 of the width and no fill at 0.5 and 0.9. With -4 and a total of 0, it expects the fill at 0.9. The second state does use a negative time, but the zero total alone makes the bar full, so it says nothing about how a negative time is drawn against a real total. A time above the total and a negative total are not drawn at all in this test.

The expected results follow from the program's own contracts. SetEggSliderValue sets the bar's maximum and then its value, and a maximum of zero or less draws the bar full. Slider::SetValue clamps the value into the range. With -4 of 60 the value therefore becomes 0, which is a fraction of 0, and the bar should be empty. With 90 of 60 the value becomes 60, which is a fraction of 1, and the bar should be full. With 15 of -60 there is no usable ratio, so the bar should be full, just as it is for a total of 0. Under the present test, a regression in any of these three results could pass unnoticed. I expect no change in the HUD itself, only checks that hold its current behaviour.

I put the three states in a test of their own, because the existing test's name describes the time left and the missing ripening time, and a separate failure is easier to read. Both tests then need the same sampling, which today is a lambda local to the first test. Copying it would leave two versions of the hue and chroma thresholds that could drift apart, so I move it into the fixture as TimerFilledAt. The limits stay at a hue distance below 15 degrees and a chroma above half of the fill's, and the sample is still taken at mid height. The helper looks up the slider's rect and fill colour on each call, which costs little in a test and spares each test the set-up. The existing expectations keep their points and values.

The order of the states matters, since they share one scene. I draw 90 of 60 first, then -4 of 60, then 15 of -60. The bar has to go from full to empty and back to full, so a call that is silently ignored leaves the previous look in place and fails the next check. If the negative total came straight after the overfull state, an ignored call would pass.

For the empty bar I sample at 0.12 and 0.9. The point at 0.12 is the one the quarter-full picture shows as filled, so it is a position where the fill is known to be recognised. For the overfull bar I check the same two points. I leave out the middle, because 0.12 and 0.9 already show that the fill spans the bar. I also do not sample beyond the bar's right end, because what lies there depends on the panel's layout.

@@ -106,6 +106,17 @@
     return mask.empty() ? 0.0f : static_cast<float>(n) / static_cast<float>(mask.size());
   }
 
+  // Whether the timer bar shows its fill at one point at mid height, `at` being the fraction of the
+  // width. The chroma condition is needed beside the hue, since a nearly grey background has no
+  // dependable hue.
+  bool TimerFilledAt(const Picture& picture, float at) const {
+    const engine::Slider& bar = *ui_->widgets()._timerSlider;
+    const engine::UiRect r = RectOf(bar);
+    const glm::vec3 fill(bar.fillColor.ToVec4());
+    const glm::vec3 c = picture.At(glm::vec2(r.x + r.w * at, r.y + r.h * 0.5f));
+    return HueDistance(c, fill) < 15.0f && Chroma(c) > 0.5f * Chroma(fill);
+  }
+
   std::unique_ptr<engine::render::RenderDevice> device_;
   std::unique_ptr<engine::Store> store_;
   engine::render::FramePacket packet_;
@@ -133,26 +144,36 @@
   ui_->SetActiveEggPanel(true);
   ui_->SetEggTimer(15.0f);
   ui_->SetEggSliderValue(15.0f, 60.0f);
-  const engine::Slider& bar = *ui_->widgets()._timerSlider;
-  const engine::UiRect r = RectOf(bar);
-  const glm::vec3 fill(bar.fillColor.ToVec4());
-  // Samples one point at mid height, `at` being the fraction of the width. The chroma condition is
-  // needed beside the hue, since a nearly grey background has no dependable hue.
-  const auto filled = [&](const Picture& p, float at) {
-    const glm::vec3 c = p.At(glm::vec2(r.x + r.w * at, r.y + r.h * 0.5f));
-    return HueDistance(c, fill) < 15.0f && Chroma(c) > 0.5f * Chroma(fill);
-  };
   const Picture quarter = Draw();
   // 15 of 60 seconds fills a quarter, so 0.12 lies inside the fill while 0.5 and 0.9 lie beyond
   // it.
-  EXPECT_TRUE(filled(quarter, 0.12f));
-  EXPECT_FALSE(filled(quarter, 0.5f));
-  EXPECT_FALSE(filled(quarter, 0.9f));
+  EXPECT_TRUE(TimerFilledAt(quarter, 0.12f));
+  EXPECT_FALSE(TimerFilledAt(quarter, 0.5f));
+  EXPECT_FALSE(TimerFilledAt(quarter, 0.9f));
 
   // With a total of zero there is no ratio to show, and the bar is expected to be full even though
   // the time left is negative.
   ui_->SetEggSliderValue(-4.0f, 0.0f);
-  EXPECT_TRUE(filled(Draw(), 0.9f));
+  EXPECT_TRUE(TimerFilledAt(Draw(), 0.9f));
+}
+
+TEST_P(HudRenderTest, TimerBarIsFullOrEmptyForTimesOutsideTheTotal) {
+  ui_->SetActiveEggPanel(true);
+  ui_->SetEggTimer(15.0f);
+  // Full, empty, full: each state differs from the one before, so an ignored call shows.
+  ui_->SetEggSliderValue(90.0f, 60.0f);
+  const Picture above = Draw();
+  EXPECT_TRUE(TimerFilledAt(above, 0.12f));
+  EXPECT_TRUE(TimerFilledAt(above, 0.9f));
+
+  ui_->SetEggSliderValue(-4.0f, 60.0f);
+  const Picture below = Draw();
+  EXPECT_FALSE(TimerFilledAt(below, 0.12f));
+  EXPECT_FALSE(TimerFilledAt(below, 0.9f));
+
+  // A negative total has no ratio to show either, like a total of zero.
+  ui_->SetEggSliderValue(15.0f, -60.0f);
+  EXPECT_TRUE(TimerFilledAt(Draw(), 0.9f));
 }
 
 TEST_P(HudRenderTest, EachRarityHasAShapeOfItsOwn) {
